When ExtractFrame or InsertFrame of MicroScanGrid refuses a frame index, the only sign is a -1 that a caller can easily drop. We want a line on stderr saying which call refused which index and what the grid holds, with return values unchanged.

ExtractFrame and InsertFrame both compare the index with positions.size() and return -1 when it is negative or too large. Nothing else records the refusal. The acquisition code in MicroScan.cpp calls grid->InsertFrame(frame, fullImage_, i) as a bare statement, so there the status is lost. The full image then simply lacks the pixels of that frame, and nobody learns why.

The message needs more than the index. A bad index can come from a wrong loop bound in the caller, or from a grid that got fewer positions than stepX * stepY. Printing the steps next to the number of positions separates these two causes. I considered warning as soon as a grid has fewer positions than steps, but the down-scaling step only extracts frame 0 and probably builds such a grid on purpose, so that warning would raise false alarms. An index that is actually refused is always worth a line.

Take a 2 x 2 grid with 4 positions and InsertFrame with index 4. Today the call returns -1 silently. Afterwards it still returns -1, and stderr shows "MicroScanGrid::InsertFrame: no frame 4, the 2 x 2 grid holds 4 position(s)". If the same grid holds only 3 positions, ExtractFrame with index 3 ends its line with "holds 3 position(s)", which points at the position list instead of the loop.

Both methods need the same test and the same text, so I put them into one helper, HoldsFrame, which takes the method name as an argument. The comparison keeps its meaning: a negative index is rejected before the cast to size_t, and an index equal to the number of positions is refused. A valid index prints nothing and goes on to ForEachMapped as before. I use std::fprintf, which needs <cstdio>, and leave any throttling out, so a caller that repeats a bad index gets one line per call. A test should capture stderr and pin down the -1 together with the index and the position count, for index -1 and for the first index past the end, and check that a valid index stays quiet.

@@ -8,6 +8,7 @@
 #include "image/MicroScanGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -75,16 +76,26 @@
   }
 }
 
+// True when the grid has a position for this frame index. Otherwise reports the refused call on
+// stderr, since a caller may drop the status. The steps and the position count tell a wrong index
+// from a position list that was too short.
+bool HoldsFrame(const MicroScanGrid& grid, int index, const char* method) {
+  if (index >= 0 && static_cast<size_t>(index) < grid.GetPositions().size()) return true;
+  std::fprintf(stderr, "MicroScanGrid::%s: no frame %d, the %d x %d grid holds %d position(s)\n", method,
+               index, grid.GetStepX(), grid.GetStepY(), grid.GetFrameCount());
+  return false;
+}
+
 }  // namespace
 
 int16_t MicroScanGrid::ExtractFrame(const Img8Bit& full, Img8Bit& frame, int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= positions.size()) return -1;
+  if (!HoldsFrame(*this, index, "ExtractFrame")) return -1;
   ForEachMapped(frame, full, positions[index], stepX, stepY, [](uint8_t& f, uint8_t& g) { f = g; });
   return 0;
 }
 
 int16_t MicroScanGrid::InsertFrame(const Img8Bit& frame, Img8Bit& full, int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= positions.size()) return -1;
+  if (!HoldsFrame(*this, index, "InsertFrame")) return -1;
   ForEachMapped(frame, full, positions[index], stepX, stepY, [](uint8_t& f, uint8_t& g) { g = f; });
   return 0;
 }
